A gallery thumbnail is named after its input file with `.png` appended, so an input whose own name is legal but very long gets a thumbnail name that the file system refuses. On Linux, an input name of 252 to 255 bytes is enough. The picture itself is fine, yet it cannot get a thumbnail.

Thumbnail names should always fit in one 255-unit file name, stay the same from run to run, remain valid UTF-8 when the input's name is, and still tell long, similar names apart. Inputs whose thumbnail name already fits must keep the name they have today.

`ThumbnailLeaf` is one expression today: it returns `leaf + ".png"`. Nothing there looks at the length of `leaf`. The result is used as a single component of a path, and file systems limit a component: Linux allows 255 bytes, and Windows allows 255 UTF-16 units on its usual file systems. The suffix costs four of those, so a leaf longer than 251 bytes on Linux yields a thumbnail name that cannot be created, although the input itself exists under a legal name.

With numbers, take a leaf of 252 letters `a`. It is a valid name, because 252 is below 255. The present line returns 256 bytes, one more than the limit, so creating that file fails. A leaf of 251 letters gives exactly 255 bytes and works. The failing range on Linux is therefore 252 to 255 bytes, the four longest lengths an input name can have.

The failure is also persistent. `ThumbnailUpToDate` asks whether the thumbnail is a regular file, and a name that cannot exist never is one, so each gallery run tries the same picture again and fails the same way. The BMP is probably not affected, since its name most likely swaps the extension instead of adding one. That makes the error puzzling: the picture converts and only its thumbnail is refused.

The right place for the cure is `ThumbnailLeaf` itself. The gallery page calls it to build the URL of a thumbnail, and the conversion gets its path from `ThumbnailName`, which probably goes through `ThumbnailLeaf` as well; that is worth confirming. If I shortened the name only where the file is written, the page would link to a file that is not there. With the rule inside the shared function, both sides agree without knowing about it.

Simply cutting the leaf at 251 bytes would fit the limit but introduce a worse fault. Long names often come in series that differ only near the end, such as a number before the extension. Two such inputs in one folder would then share one thumbnail, and the page would show the wrong picture for one of them without any error. So the shortened name has to carry something derived from the whole leaf, not only its beginning.

I use a 64-bit FNV-1a hash of the full leaf, written as 16 hexadecimal digits after a `~`. The start of the leaf stays in front, so a person looking into the folder can still recognise the picture. A collision would need two long names with the same beginning and the same 64-bit hash, which is negligible for names that occur by accident. The hash only separates names here and protects nothing, so a simple function is enough.

`std::hash` would be shorter to write, but the standard only promises the same result within one execution of a program. Thumbnails stay on disk and are compared with their inputs on later runs, so a name that varied between runs or library versions would leave stale files behind and cause needless work. A counter has the same weakness, because it would depend on the order in which pictures are processed. `HashOf` depends on nothing but the bytes of the name.

The budget follows from the constants. `kNameUnits` is 255 and `kThumbnailSuffix` takes 4, which leaves 251 for the stem. The mark, `~` plus `kHashDigits`, takes 17, so at most 234 units of the original leaf remain. For the leaf of 252 letters `a`, the new result is 234 letters, the `~`, 16 digits and `.png`, which is exactly 255 bytes. For 251 letters the result is the leaf plus `.png`, as it is now.

Cutting at a fixed byte can split a UTF-8 character. On POSIX that leaves an odd name, and on Windows the batch's names are UTF-8 text that has to convert to UTF-16, where a broken sequence is an error. `FittingBytes` therefore advances by whole characters and stops before the first one that would exceed the limit. Take a leaf of one `a` followed by 126 two-byte letters, 253 bytes in all: the kept part is the `a` and 116 letters, 233 bytes, because a further letter would end at byte 235. The whole name is then 254 bytes.

POSIX names are raw bytes and need not be valid UTF-8. `CharacterBytes` copes with that: it takes a continuation byte only while one is really there and within the length the lead byte announces, and a stray byte counts as a character of its own. It always advances by at least one byte, so the loop in `FittingBytes` ends for any input. Malformed bytes in the kept part are copied unchanged.

The unit matters as well. Counting bytes everywhere would be safe, since a UTF-8 name never has fewer bytes than UTF-16 units, but it would rename thumbnails that work on Windows today. A leaf of 200 two-byte letters is 400 bytes yet only 200 UTF-16 units, and its thumbnail name of 204 units is fine there. `kWideNames` is derived from `fs::path::value_type`, so `UnitsOf` counts what the system counts: a four-byte character as two units and any shorter one as one.

For leaves that fit, the name is byte for byte what it is today, so existing thumbnails stay valid and the page's links to them do not move. The signature stays too, and callers need no change. A POSIX system that counts a name in something larger than bytes would see some names shortened earlier than strictly necessary. The cost there is one newly made thumbnail under a shorter name, which I accept in exchange for a single rule on POSIX.

One thing to check outside this function is how the thumbnail is written. If the writer derives a temporary name by appending to the final one, a name of 255 units would still fail at that step. The library's sink has to handle a BMP whose name is at the limit in any case, so it probably uses a short name of its own, but a real write with a 255-byte input name settles the question.

The tests should pin the boundary: a leaf of 251 ASCII letters keeps its name, and one of 252 gives a result of 255 bytes that ends in `.png`. Two leaves of 255 letters that differ only in the last one must give different results, and the same leaf must give the same result twice. The multi-byte example should give 254 bytes on POSIX with no split character. The digits for one fixed leaf are worth pinning too, since a silent change of the hash would orphan thumbnails already on disk.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/PathText.h"
@@ -17,6 +21,17 @@
 
 // The most bytes of RGBA scan lines rendered at once.
 constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
+// The longest file name, in the units the system counts it in: UTF-16 units
+// where its names are wide (Windows), bytes elsewhere.
+constexpr std::size_t kNameUnits = 255;
+constexpr bool kWideNames = sizeof(fs::path::value_type) > 1;
+
+// What a thumbnail's name adds to its input's.
+constexpr std::string_view kThumbnailSuffix = ".png";
+
+// The hexadecimal digits of a 64-bit hash, which tell shortened names apart.
+constexpr std::size_t kHashDigits = 16;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -114,6 +129,65 @@
   int last_index_ = -1;
 };
 
+// The bytes of the UTF-8 character at byte `at` of `name`: its lead byte and
+// the continuation bytes that follow it. A byte that starts no character (a
+// POSIX name may hold any) counts as one of its own.
+std::size_t CharacterBytes(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(name[at]);
+  const std::size_t most = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t bytes = 1;
+  while (bytes < most && at + bytes < name.size() &&
+         (static_cast<std::uint8_t>(name[at + bytes]) & 0xC0) == 0x80) {
+    ++bytes;
+  }
+  return bytes;
+}
+
+// The units of a file name that a UTF-8 character of `bytes` bytes takes.
+std::size_t UnitsOf(std::size_t bytes) {
+  if constexpr (kWideNames) {
+    return bytes == 4 ? 2 : 1;  // a surrogate pair, or one unit
+  } else {
+    return bytes;
+  }
+}
+
+// The bytes of the longest start of `name` that takes at most `limit` units
+// of a file name and splits no character.
+std::size_t FittingBytes(std::string_view name, std::size_t limit) {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+  while (bytes < name.size()) {
+    const std::size_t character = CharacterBytes(name, bytes);
+    units += UnitsOf(character);
+    if (units > limit) break;
+    bytes += character;
+  }
+  return bytes;
+}
+
+// The 64-bit FNV-1a hash of `text`. Not std::hash, which may differ from run
+// to run: the thumbnails named by it stay on disk.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : text) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 1099511628211U;
+  }
+  return hash;
+}
+
+// `value` as kHashDigits hexadecimal digits.
+std::string HexOf(std::uint64_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text(kHashDigits, '0');
+  for (std::size_t i = kHashDigits; i > 0; --i) {
+    text[i - 1] = kDigits[static_cast<std::size_t>(value & 15)];
+    value >>= 4;
+  }
+  return text;
+}
+
 }  // namespace
 
 ThumbnailSize ThumbnailOf(std::int64_t pixel_width, std::int64_t pixel_height) noexcept {
@@ -128,7 +202,20 @@
   return ThumbnailOf(std::int64_t{8} * width, std::int64_t{height} * font_height);
 }
 
-std::string ThumbnailLeaf(const std::string& leaf) { return leaf + ".png"; }
+// A leaf that leaves no room for the suffix is cut short, and the hash of the
+// whole leaf keeps it apart from others with the same start.
+std::string ThumbnailLeaf(const std::string& leaf) {
+  constexpr std::size_t kRoom = kNameUnits - kThumbnailSuffix.size();
+  constexpr std::size_t kMark = 1 + kHashDigits;  // "~" and the hash
+  std::string name = leaf;
+  if (FittingBytes(leaf, kRoom) < leaf.size()) {
+    name.resize(FittingBytes(leaf, kRoom - kMark));
+    name += '~';
+    name += HexOf(HashOf(leaf));
+  }
+  name += kThumbnailSuffix;
+  return name;
+}
 
 std::string ThumbnailName(const std::string& input, const std::string& output) {
   const fs::path folder = ToPath(output).parent_path();
